The rules for choosing a voice are hard to read and easy to break. Which types speak from which column is spread over a switch and a chain of long range conditions, and the gap in the kinds is written out separately in a comment, a bounds check and an index expression. A type forgotten between 22 and 88 silently loses its voice, and a table entry left out becomes sound id 0. Please state each of these rules once, as data, and make such mistakes fail the build. Columns and sound ids must stay as they are for all inputs.

GetVoiceColumn does one simple job, which is to map a type number to a column, but it states that map in two different styles. Types 1 to 15 go through a switch with one case per named character. The grouped types from 22 up go through six if statements, and the first of those joins two single values and four ranges. To find out who speaks for type 63, I have to read past the condition for group A, notice that its ranges stop at 62 and resume at 64, and carry on until the condition for group D.

The cost shows up when someone changes the map. If 63 were dropped from the group D condition, nothing would complain: the type would reach the final return and get kVoiceNone, and the character would simply go quiet. If a range of group A were widened by one, it would take a type from a later group, because the order of the if statements settles the conflict. The comment above the function promises that types 22 to 88 all fall into a group, but nothing enforces that promise.

The kinds have a similar problem on a smaller scale. The table has no rows for kinds 5 to 10, and that fact appears as a comment above kTable, as the test kind >= 5 && kind <= 10 at the top of GetVoiceSoundId, and as the expression kind <= 4 ? kind : kind - 6 in the table index. The dimensions 13 and 17 are further numbers that follow from the kinds and the columns but are typed in by hand. Giving one of the silent kinds a row would mean changing all of these consistently.

The table itself has a quieter trap. Its dimensions are fixed, so a row with one initializer too many does not compile, but a row with one too few does. C++ fills the rest with zeros, and a zeroed Voice has id 0. GetVoiceSoundId only treats negative ids as silent, so such an entry would return 0 as if it were a real sound. Worse, an entry lost from the middle of a row shifts everything after it one column to the left, and only the last column shows the zero.

I want the type map to be a list of ranges, each with a first type, a last type and a column, sorted by type. Sorting by type rather than by group is the important choice. Grouped by column, the list would repeat the present difficulty, because gaps and overlaps are visible only when neighbouring numbers stand next to each other. Sorted by type, 62, 63 and 64 are in adjacent entries, and a single pass can check the whole list.

An array indexed directly by type would also work, with 89 slots filled at compile time. I decide against it because it still needs a source description to be filled from, and that description would be these same ranges. The list has 25 entries, so a linear search over it is cheap compared with playing a sound. Since the ranges rise, the search can also stop at the first range that starts above the type.

The check on the ranges is a constexpr function used in a static_assert. It keeps the next free type number, rejects a range that begins before it or ends before its own start, and, for any range that starts above 22, rejects a start that is not exactly that next number. At the end, the next number must be 89. Together these conditions enforce what the comment only claims: no overlaps anywhere, and no hole from 22 to 88. Gaps below 22, such as types 3 to 5, remain legal because those types have no voice today.

For the kinds, I name the first and last silent kind and derive the rest. The number of rows is kVoiceKinds minus the silent ones, which is 19 - 6 = 13, and the number of columns is kVoiceS + 1, which is 17, so the dimensions of kTable do not change. A small function turns a kind into its row and answers -1 for a kind that is out of bounds or silent. GetVoiceSoundId then needs only one test on the row instead of three on the kind.

The table check goes through the entries and refuses an id of 0 or below -1, an offset code below V, and a silent entry that carries an offset. The first condition catches the missing initializer, including the shifted row, because the zero always lands at the end of it. It cannot catch two swapped ids or a mistyped number that still looks like an id, so it does not replace reading the table with care.

Type 71 with kind 18 makes a good example. Today the switch finds no case, the conditions for groups A, B and C fail, and the one for group D matches, giving kVoiceD. The index expression gives row 18 - 6 = 12, whose entry for that column is {727, 0}, so the id is 727. With the ranges, the search reaches the entry from 71 to 71 and returns kVoiceD, the row function gives 12 again, and the id is still 727.

Type 2 is the one case where the column depends on more than the number, since altVoice moves it from kVoice2 to kVoiceS. I keep that rule in GetVoiceColumn rather than adding a second column to every range, because a field that matters for one entry out of 25 would only be noise. The mask also stays ahead of the search, so 0x80000002 with altVoice set still gives kVoiceS. The playerVoice test remains the first statement and still overrides everything.

The edges need some care. Type 0 lies below the first range, so the search stops at once and returns kVoiceNone, as the present code does by falling through. Type 16 lies between 15 and 22 and gets the same answer, and type 89 runs off the end of the list, also to kVoiceNone. In GetVoiceSoundId, a negative kind, kind 19 and the kinds from 5 to 10 all return -1 before the special case for kVoice1 and kind 2. That special case therefore still gives 410 for a nonzero variant, and only with valid arguments.

The helper In loses its only purpose once the conditions are gone, so it should go too; it sits in the unnamed namespace and cannot be used from another file. The signatures stay as the header declares them. The actor code passes the column straight to TakeVoiceGuard and then to GetVoiceSoundId, so the column numbers must not move, and they do not, because the ranges use the same VoiceColumn names.

A test should pin the map at its boundaries: 39 to 42, 62 to 64, 68 to 72, 74 to 75 and 86 to 89, together with type 2 under both values of altVoice. For the kinds, 4, 5, 10 and 11 are the values where a wrong row would show. The malformed tables cannot be covered by a runtime test, since the point is that they do not compile. The existing voice test probably covers part of this already, but which boundaries it includes still has to be checked.

@@ -3,7 +3,8 @@
  * characters speak. GetVoiceColumn picks the table column, and GetVoiceSoundId reads the entry for
  * that column and kind and adds the variant or a random offset. TakeVoiceGuard is a separate gate
  * that the id lookup does not consult, so a caller has to ask both. The guards are shared by all
- * actors and fall only when CountDownVoiceGuards is called.
+ * actors and fall only when CountDownVoiceGuards is called. The two tables behind the lookup,
+ * kTypeRanges and kTable, are checked at compile time.
  */
 #include "actors/CTVoiceTable.h"
 
@@ -21,8 +22,24 @@
 constexpr Voice X{-1, 0};
 constexpr int8_t V = -1;
 
-// Rows 0..4 and 11..18; kinds 5..10 play nothing.
-constexpr Voice kTable[13][17] = {
+// The kinds from first to last silent play nothing in any column and have no row in the table.
+constexpr int32_t kFirstSilentKind = 5;
+constexpr int32_t kLastSilentKind = 10;
+constexpr int32_t kSilentKinds = kLastSilentKind - kFirstSilentKind + 1;
+
+constexpr int32_t kRows = kVoiceKinds - kSilentKinds;
+constexpr int32_t kColumns = kVoiceS + 1;
+
+// The table row of a kind, or -1 for a silent kind and for one out of bounds.
+constexpr int32_t RowOfKind(int32_t kind) {
+  if (kind < 0 || kind >= kVoiceKinds) return -1;
+  if (kind < kFirstSilentKind) return kind;
+  return kind > kLastSilentKind ? kind - kSilentKinds : -1;
+}
+static_assert(RowOfKind(kVoiceKinds - 1) == kRows - 1, "the last kind must read the last row");
+
+// Rows as RowOfKind numbers them, columns as VoiceColumn does.
+constexpr Voice kTable[kRows][kColumns] = {
     {{393, V},
      {443, V},
      {500, V},
@@ -182,60 +199,97 @@
     {X, X, X, X, X, {636, 0}, X, X, {572, 0}, X, X, X, X, {727, 0}, X, X, X},
 };
 
+// A row or entry left out of kTable is filled with zeros, and id 0 would pass for a sound. So an id
+// is either positive or that of X, and a silent entry carries no offset.
+constexpr bool TableIsValid() {
+  for (const auto& row : kTable) {
+    for (const Voice& v : row) {
+      if (v.id == 0 || v.id < X.id || v.add < V) return false;
+      if (v.id == X.id && v.add != X.add) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsValid(), "kTable has a missing or malformed entry");
+
 // Voice kinds and the slots of TakeGuardSlot index the same bytes, so slot 3 and kind 3 block each
 // other.
 uint8_t g_guards[kVoiceKinds] = {};
 
-bool In(uint32_t t, uint32_t lo, uint32_t hi) { return t >= lo && t <= hi; }
+// The types first..last, both included, speak from one column.
+struct TypeRange {
+  uint32_t first;
+  uint32_t last;
+  VoiceColumn column;
+};
+
+// In rising order of type: the named characters, then the groups.
+constexpr TypeRange kTypeRanges[] = {
+    {1, 1, kVoice1},
+    {2, 2, kVoice2},
+    {6, 6, kVoice6},
+    {7, 7, kVoice7},
+    {8, 8, kVoice8},
+    {9, 9, kVoice9},
+    {10, 10, kVoice10},
+    {13, 13, kVoice13},
+    {14, 14, kVoice14},
+    {15, 15, kVoice15},
+    {22, 23, kVoiceA},
+    {24, 25, kVoiceB},
+    {26, 27, kVoiceC},
+    {28, 28, kVoiceD},
+    {29, 39, kVoiceA},
+    {40, 40, kVoiceC},
+    {41, 41, kVoiceD},
+    {42, 62, kVoiceA},
+    {63, 63, kVoiceD},
+    {64, 68, kVoiceA},
+    {69, 70, kVoiceC},
+    {71, 71, kVoiceD},
+    {72, 74, kVoiceE},
+    {75, 86, kVoiceA},
+    {87, 88, kVoiceF},
+};
+
+// Every type between these two belongs to a group.
+constexpr uint32_t kFirstGroupedType = 22;
+constexpr uint32_t kLastGroupedType = 88;
+
+// No range may overlap the one before it, and the grouped types may leave no gap.
+constexpr bool TypeRangesAreValid() {
+  uint32_t next = 0;
+  for (const TypeRange& r : kTypeRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    if (r.first > kFirstGroupedType && r.first != next) return false;
+    next = r.last + 1;
+  }
+  return next == kLastGroupedType + 1;
+}
+static_assert(TypeRangesAreValid(), "kTypeRanges overlaps, is out of order or leaves out a grouped type");
 
 }  // namespace
 
 // playerVoice overrides any type. The top bit is masked off first, so 0x80000001 counts as type 1.
-// Types 22 to 88 all fall into one of the groups A to F; a type matched nowhere gives kVoiceNone,
+// altVoice matters only to the type that speaks from kVoice2. A type in no range gives kVoiceNone,
 // which GetVoiceSoundId answers with -1.
 int32_t GetVoiceColumn(uint32_t type, bool playerVoice, bool altVoice) {
   if (playerVoice) return kVoice1;
   type &= 0x7FFFFFFF;
-  switch (type) {
-    case 1:
-      return kVoice1;
-    case 2:
-      return altVoice ? kVoiceS : kVoice2;
-    case 6:
-      return kVoice6;
-    case 7:
-      return kVoice7;
-    case 8:
-      return kVoice8;
-    case 9:
-      return kVoice9;
-    case 10:
-      return kVoice10;
-    case 13:
-      return kVoice13;
-    case 14:
-      return kVoice14;
-    case 15:
-      return kVoice15;
-    default:
-      break;
+  for (const TypeRange& r : kTypeRanges) {
+    // The ranges rise, so none of the rest can hold the type either.
+    if (type < r.first) break;
+    if (type <= r.last) return r.column == kVoice2 && altVoice ? kVoiceS : r.column;
   }
-  if (type == 22 || type == 23 || In(type, 29, 39) || In(type, 42, 62) || In(type, 64, 68) || In(type, 75, 86))
-    return kVoiceA;
-  if (type == 24 || type == 25) return kVoiceB;
-  if (type == 26 || type == 27 || type == 40 || type == 69 || type == 70) return kVoiceC;
-  if (type == 28 || type == 41 || type == 63 || type == 71) return kVoiceD;
-  if (In(type, 72, 74)) return kVoiceE;
-  if (type == 87 || type == 88) return kVoiceF;
   return kVoiceNone;
 }
 
 int32_t GetVoiceSoundId(int32_t column, int32_t kind, int32_t variant, uint32_t (*random)(uint32_t)) {
-  if (column < 0 || column > kVoiceS || kind < 0 || kind >= kVoiceKinds || (kind >= 5 && kind <= 10)) return -1;
+  const int32_t row = RowOfKind(kind);
+  if (row < 0 || column < 0 || column >= kColumns) return -1;
   // The entry here gives 405 or 406 at random; a nonzero variant replaces both with 410.
   if (column == kVoice1 && kind == 2 && variant != 0) return 410;
-  // Kinds 5 to 10 have no rows, so kind 11 reads row 5 and kind 18 row 12.
-  const Voice v = kTable[kind <= 4 ? kind : kind - 6][column];
+  const Voice v = kTable[row][column];
   if (v.id < 0) return -1;
   // The variant is added without a range check: base 500 with variant 3 gives 503, and a large
   // variant runs into other entries' ids.
